When a thread tries to join itself, the join is reported as successful although the thread is still running. After that, a join from another thread returns at once instead of waiting, and the thread's resources are not released. A wait that did not happen should count as a failed join, and later joins should still wait for the thread to end.

`join` calls `::pthread_join`, ignores its return code, and then sets `joined` to true. That is only right when the wait succeeded. `pthread_join` can refuse, and the realistic case is a thread waiting for itself, for which glibc returns `EDEADLK`. The flag then records a wait that never happened. Two things go wrong as a result: the next caller skips the wait because `joined` is true, and `~JoinState` skips `pthread_detach` for the same reason, so the thread ends neither joined nor detached.

Take a body that holds its own state and calls `join` on it. Under the present lines `pthread_join` returns `EDEADLK`, `joined` becomes true, `panicked` is still false, and the call returns true. If the owner then calls `join` while the body is still working, it also gets true immediately. Under the new lines the first call returns false and leaves `joined` false. The owner's call therefore reaches `pthread_join`, waits for the real end, and returns true if the body did not panic. `JoinHandle::join` already turns a self-join into `Err("panicked")` because no value is there yet. What improves for its users is the later call, which can now wait and get the value.

Checking the return code is necessary but not sufficient. `join` holds `state->mutex` while it waits, so if the owner is already inside `pthread_join`, a self-join blocks on that mutex and both threads hang. The self-join test therefore has to come before the lock. Comparing `state->thread` with `pthread_self()` there looks natural, but a `pthread_t` may be reused once its thread has been joined, so an unrelated new thread could be mistaken for the old one. Instead I let each thread remember its own `JoinState` in a thread-local pointer, set at the top of `thread_entry`. The start block shares ownership of that state while `thread_entry` runs, so the address cannot belong to another state during the body. For a detached thread the pointer is null, and `join` has already rejected a null state by then.

I still check the result of `pthread_join` after that, because other refusals exist: two threads that join each other can also get `EDEADLK`. In that case `join` returns false and `joined` stays false, so a later call may try again and the destructor still detaches the thread. The destructor's comment says that nobody joined, which no longer covers a join that was tried and failed, so its wording has to follow. Its code is already right once `joined` is accurate.

A test should start a joinable thread, hand it its own state once the spawn has returned, and check that its `join` gives false. The owner's `join` should then return true only after the body has finished. A second case should have the owner already waiting when the body calls `join`, since that is the ordering that hangs today. Joining twice from outside should keep giving the same answer both times.

@@ -51,7 +51,7 @@
   bool panicked = false;
 
   ~JoinState() {
-    // Nobody joined: let the thread's resources go when it ends.
+    // No join succeeded: let the thread's resources go when it ends.
     if (!joined) ::pthread_detach(thread);
   }
 };
@@ -60,8 +60,15 @@
 
 namespace {
 
+// The calling thread's own join state, so that join() can tell a thread that
+// waits for itself; null for a detached thread and for one not started here.
+// Unlike a pthread_t, which may be reused after a join, the address stays
+// unique while the start block shares the state.
+thread_local const detail::JoinState* t_join_state = nullptr;
+
 void* thread_entry(void* raw) {
   std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
+  t_join_state = start->state.get();
   if (!start->name.empty()) {
     t_thread_name = start->name;
     const std::size_t size = std::min(start->name.size(), sizeof t_signal_name - 1);
@@ -153,9 +160,14 @@
 
 bool join(const std::shared_ptr<JoinState>& state) {
   if (!state) return false;
+  // A thread cannot wait for its own end. This comes before the lock, which
+  // another thread may hold while it waits for this one.
+  if (state.get() == t_join_state) return false;
   std::lock_guard lock(state->mutex);
   if (!state->joined) {
-    ::pthread_join(state->thread, nullptr);
+    // After a failed wait the thread still counts as unjoined: a later call
+    // can wait again, and the destructor detaches it otherwise.
+    if (const int rc = ::pthread_join(state->thread, nullptr); rc != 0) return false;
     state->joined = true;
   }
   return !state->panicked;
